tavrel-new-file takes an option's value only as the next word, so `create --id=txt` fails with `unknown argument "--id=txt"`. Scripts that write long options with an equals sign have to split them, and a path beginning with `--` has to be rewritten as `./--name`. Please accept `--option=value` for each option that a command allows, splitting at the first equals sign. `--item=PATH` should give exactly that one path, even one that begins with `--`. Command lines accepted today must keep their meaning, existing error texts must stay, and the help should explain both spellings.

The scan in `readOptions` takes a whole word as `option` and compares it with five literal names. `--id=txt` equals none of them, so `known` is false and the function returns the unknown argument error before any value is considered. The form is not refused on purpose. The code has no notion that one word can hold both a name and a value.

This matters most for `--item`. When the word after `--item` begins with `--`, the code refuses it and suggests writing `./` in front. That is sensible, because `--item --bundle` may well be a forgotten path. The refusal leaves no way to pass such a path as it is, though, and a script has to inspect every name before passing it on. With the name and the path in one word that ambiguity is gone.

The smallest change would be to split words into two before the scan, turning `--id=txt` into `--id` and `txt`. I reject that because it discards the information that matters. After such a split, `--item=--notes` looks exactly like `--item --notes` and would be refused. The split would also have to know which words are values: in `--title --id=5`, the second word is a title today and must stay one. The split therefore belongs inside the scan, at the point where an option is expected.

Names are currently tested twice, once to compute `known` and once in the chain that picks the slot, and two further comparisons single out `--title` and `--item`. Adding the second spelling on top would make each of those tests work on a separated name. I prefer to state the facts about each option once, in `kOptionRules`: its name, which commands admit it, which member of `Options` receives its value, and whether that value may be empty. `findRule` then replaces the `known` expression, and the pointer to member replaces the chain and the `once` lambda.

`--item` is the one option without a single-valued slot, so its rule has a null `slot`. I considered a separate kind enumerator, but it would only repeat what the null pointer already says. The flags `targets` and `choice` keep their meaning and are matched against `OptionGroup`, so the signature of `readOptions` does not have to change.

`splitOption` cuts at the first equals sign and keeps the rest untouched. `--title=a=b` therefore gives the title `a=b`. A word without an equals sign is all name and has no value. Words consumed as values never go through this function, so `--item a=b` still means one path called `a=b`, and `--title --id=5` still stores `--id=5` as the title.

Take `create --id=txt` as the first example. Under the present lines, `option` is `--id=txt`, `known` is false, and the result is `create: unknown argument "--id=txt"`. Under the new lines the name is `--id`, the inline value is `txt`, and `findRule` returns the rule whose slot is `Options::id`. The value is stored there and `index` stays on the same word, so the outer loop moves on to whatever follows.

Take `menu --item=--notes` as the second. Today it fails as an unknown argument, and the spelling `menu --item --notes` fails with the hint to write `./--notes`. With the new lines the first spelling collects the single path `--notes`, because the check for a leading `--` applies only when the path came as a separate word. The second spelling keeps its refusal and its exact message.

I have to decide what `--item=A B` means. Letting the inline form continue the list would make `B` a second path, but then the equals sign would no longer mark where the value ends. I choose the strict rule: `--item=PATH` gives one path, and a following bare word is an unknown argument, here `menu: unknown argument "B"`. Several paths are still possible by repeating the option, and both spellings can be mixed, because they append to the same `items` vector in order.

Empty values need the same care in both forms. `--id=` has an inline value that is present but empty, which is different from having no inline value. It reaches the `mayBeEmpty` test and gives `--id needs a value`, while `--title=` stores an empty title just as `--title ""` does. Keeping the value in a `std::optional` preserves that difference. It also means that `--container=` in front of another word does not take that word as its value.

The path limit is checked inside the list loop today. The inline form never enters that loop, so a repeated `--item=PATH` would escape the limit if I only pushed the value. I move the check and the `push_back` into `addItem` and use it from both branches. The 4097th path then fails with `too many --item paths` whichever spelling supplied it, and the count still runs across every `--item`.

The error texts need attention because the option's name and the word are no longer the same string. Messages about a missing or repeated value use `option.name`, so they read `--id is given twice` for either spelling or a mixture of the two. The unknown argument message quotes the whole word from `arguments`, as it does now. A misspelt `--idd=txt` is therefore shown as typed, and `listen --container=x` still fails as unknown, since listen does not admit targets.

The function is called by the command-line program and by a fuzzer, and neither has to change, because the signature of `parseNewFileArguments` is the same. A word with an equals sign in option position always failed before, so no accepted command line gets a new meaning. The help text does change: it has to describe the two spellings and the single-path rule, and to offer `--item=--name` beside `./--name`. If a test compares the complete help text, it has to be checked, but that is probably not the case.

Tests should pin each option in its inline form, together with `--title=` and `--title=a=b`. They should also cover `--id=` failing, `--id txt --id=txt` failing as given twice, and `listen --container=x` being refused with the whole word quoted. For items, I want `--item=--notes` accepted, `--item --notes` refused with today's message, `--item=a b` refused at `b`, and a mixture such as `--item a b --item=c` giving three paths in order. One case should cross the limit through repeated `--item=PATH`, because that branch does not share the loop.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after the program name into a NewFileCommand. parseNewFileArguments first
  * matches the command word, then hands the rest to readOptions, which accepts only the options
- * that command allows and gathers their raw values into Options. targetOf then turns the collected
+ * that command allows and gathers their raw values into Options. An option's value is the next
+ * word or, in the same word, what follows the first "=". targetOf then turns the collected
  * container and item paths into a FinderSyncTarget. Parsing stops at the first fault and returns
  * it as a one-line Error. newFileUsage returns the help text the front end prints.
  */
 #include "apps/new_file_extension/new_file_cli_arguments.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -25,6 +27,58 @@
     std::optional<std::string> bundle;
 };
 
+// Which commands admit an option: each of them, those with targets, or those with a choice.
+enum class OptionGroup { always, targets, choice };
+
+// A null slot stands for --item, whose paths are collected in Options::items.
+struct OptionRule {
+    std::string_view name;
+    OptionGroup group;
+    std::optional<std::string> Options::*slot;
+    bool mayBeEmpty;
+};
+
+// Only --title may be empty, so --title "" is stored, while an empty --id, --container, --bundle
+// or first --item path is refused.
+constexpr OptionRule kOptionRules[] = {
+    {"--bundle", OptionGroup::always, &Options::bundle, false},
+    {"--container", OptionGroup::targets, &Options::container, false},
+    {"--item", OptionGroup::targets, nullptr, false},
+    {"--id", OptionGroup::choice, &Options::id, false},
+    {"--title", OptionGroup::choice, &Options::title, true},
+};
+
+// The rule for an option that the command admits, or null for any other name.
+const OptionRule* findRule(std::string_view name, bool targets, bool choice) {
+    for (const OptionRule& rule : kOptionRules) {
+        const bool admitted = rule.group == OptionGroup::always ||
+                              (targets && rule.group == OptionGroup::targets) ||
+                              (choice && rule.group == OptionGroup::choice);
+        if (admitted && rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// "--id=a=b" has the name --id and the value a=b; a word without "=" is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The limit counts paths across every --item, so --item A --item=B counts two, and the 4097th
+// path fails.
+Status addItem(Options& options, const std::string& path) {
+    if (options.items.size() >= kMaxItems) return Error{"too many --item paths"};
+    options.items.push_back(path);
+    return Status::success();
+}
+
 // Scans from index 1 because index 0 is the command word. targets admits --container and --item,
 // choice admits --id and --title, and --bundle is always allowed. So "listen --container x" fails
 // as an unknown argument, because listen passes false for both flags.
@@ -32,47 +86,39 @@
                             bool targets, bool choice) {
     Options options;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
-        const bool known = option == "--bundle" ||
-                           (targets && (option == "--container" || option == "--item")) ||
-                           (choice && (option == "--id" || option == "--title"));
-        if (!known) return Error{command + ": unknown argument \"" + option + "\""};
-        // Every accepted option takes a value, so an option in last place fails here.
-        if (index + 1 >= arguments.size()) return Error{option + " needs a value"};
-        const std::string& value = arguments[++index];
-        // Only --title may be empty, so --title "" is stored, while an empty --id, --container,
-        // --bundle or first --item path is refused.
-        if (value.empty() && option != "--title") return Error{option + " needs a value"};
-        // A first --item value beginning with -- would otherwise be read as a path, so it is
-        // refused with a hint to write it as ./--name.
-        if (option == "--item" && value.starts_with("--")) {
+        const OptionWord option = splitOption(arguments[index]);
+        const OptionRule* rule = findRule(option.name, targets, choice);
+        // Quotes the whole word, with any "=value" it carries.
+        if (rule == nullptr) {
+            return Error{command + ": unknown argument \"" + arguments[index] + "\""};
+        }
+        // Every accepted option takes a value. Unless the word itself carries it, it is the next
+        // word, so a bare option in last place fails here.
+        if (!option.value && index + 1 >= arguments.size()) {
+            return Error{option.name + " needs a value"};
+        }
+        const std::string& value = option.value ? *option.value : arguments[++index];
+        if (value.empty() && !rule->mayBeEmpty) return Error{option.name + " needs a value"};
+        // After a bare --item, a word beginning with -- may be the next option, so it is refused
+        // with a hint to write it as ./--name. --item=--name leaves no such doubt.
+        if (rule->slot == nullptr && !option.value && value.starts_with("--")) {
             return Error{"--item needs a path (write one that begins with \"--\" as ./" + value +
                          ")"};
         }
-        // Fills a single-valued slot. A second occurrence of the same option is an error; it never
-        // overrides the first.
-        const auto once = [&](std::optional<std::string>& slot) -> Status {
-            if (slot) return Error{option + " is given twice"};
+        if (rule->slot != nullptr) {
+            // A second occurrence of the same option is an error; it never overrides the first.
+            std::optional<std::string>& slot = options.*(rule->slot);
+            if (slot) return Error{option.name + " is given twice"};
             slot = value;
-            return Status::success();
-        };
-        Status stored = Status::success();
-        if (option == "--bundle") {
-            stored = once(options.bundle);
-        } else if (option == "--container") {
-            stored = once(options.container);
-        } else if (option == "--id") {
-            stored = once(options.id);
-        } else if (option == "--title") {
-            stored = once(options.title);
+        } else if (option.value) {
+            // --item=PATH gives that one path; a bare word after it is an unknown argument.
+            if (const Status added = addItem(options, value); !added) return added.error();
         } else {
             // --item takes every path up to the next option: --item A B C, as a file manager
             // hands over a selection.
             for (;;) {
-                // The limit counts paths across every --item, so --item A --item B counts two, and
-                // the 4097th path fails.
-                if (options.items.size() >= kMaxItems) return Error{"too many --item paths"};
-                options.items.push_back(arguments[index]);
+                const Status added = addItem(options, arguments[index]);
+                if (!added) return added.error();
                 // Stops at the end or before the next word starting with --. index is left on the
                 // last path, so the outer ++index moves on to that option.
                 if (index + 1 >= arguments.size() || arguments[index + 1].starts_with("--")) {
@@ -84,7 +130,6 @@
                 ++index;
             }
         }
-        if (!stored) return stored.error();
     }
     // Checked after the whole scan, so the order in which the two options appear does not matter.
     if (options.container && !options.items.empty()) {
@@ -105,7 +150,7 @@
 
 // For example, "menu --item a b" gives a NewFileMenuCommand of kind contextualMenuForItems with
 // two selected items, and a bare "menu" gives kind contextualMenuForContainer with an empty
-// target.
+// target. "menu --item=a --item=b" means the same as the first, while "menu --item=a b" fails at b.
 Result<NewFileCommand> parseNewFileArguments(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return Error{"a command is needed: menu, create or listen"};
     const std::string& command = arguments.front();
@@ -169,8 +214,10 @@
            "      \"refused: not written: REASON\"). Ends with status 0 on SIGTERM or SIGINT\n"
            "      and when the session bus goes away.\n"
            "\n"
-           "  --item takes every path up to the next option (--item A B); give a path that\n"
-           "  begins with \"--\" as ./--name.\n"
+           "  An option's value is the next word, or follows \"=\" in the same word (--id ID or\n"
+           "  --id=ID).\n"
+           "  --item takes every path up to the next option (--item A B); --item=PATH takes\n"
+           "  that one path. Give a path that begins with \"--\" as ./--name or --item=--name.\n"
            "  --bundle APP   the extension bundle (TavrelNewFileFinderSync.app) to take the\n"
            "                shipped templates from; by default the one beside the program.\n";
 }
